When tapWithoutSettling finds no view by the given name, or chooseBrush finds that the brush list did not open, the test stops with only a sentence of text. When PELLORA_SCREENSHOT_DIR is set, save a picture of the screen at that moment, named after the running test, so the cause can be seen.

Both helpers give up by throwing a std::runtime_error with a short message. In tapWithoutSettling, a missing "doneButton" yields "nothing on screen is called doneButton". In chooseBrush, a list that is not showing yields "the brush list did not open". Neither message says what was on screen instead, such as an alert, the overlay or another screen. The host is headless, so nobody can look afterwards. The UIDriver is still in hand at the point of the throw, and maybeScreenshot already writes a picture when PELLORA_SCREENSHOT_DIR is set, so the evidence is within reach.

I put the picture and the throw into one file-local function that both helpers call. Calling maybeScreenshot separately before each throw would repeat the naming logic. Catching the exception in the tests would spread the work over many callers and would come later than the moment of failure. The exception type and both message texts stay as they are, so a test that fails today fails with the same words.

The file name needs some care. A caption passed as the view name can hold blanks or slashes, so I build the name from the running test instead. For a test Cut in suite EditorCutTest, a missing view leaves nothing today. With the variable set, it will leave EditorCutTest.Cut-stuck.png. Parameterised tests carry slashes, so Brushes/StrokesTest.Draws/1 becomes Brushes-StrokesTest.Draws-1-stuck.png rather than a path into directories that probably do not exist. Outside a running test, current_test_info returns null and the name is simply stuck.png. If one test catches the exception and gets stuck again, the later picture replaces the earlier one, which I accept.

The tap on settingButton in chooseBrush goes through UIDriver, which throws its own exception when it finds nothing, so that case gets no picture. A test should set the variable to a temporary directory, tap an unknown name, and check both the unchanged message and the presence of the file.

@@ -71,9 +71,26 @@
 
 cv::Mat pixelsOf(const std::shared_ptr<UIImage>& image) { return UIImageCVMatConverter::cvMatFromUIImage(image); }
 
+namespace {
+
+// Ends a step that cannot go on: leaves a picture of the screen as it is now (when
+// $PELLORA_SCREENSHOT_DIR is set), named after the running test, and throws with the message.
+[[noreturn]] void giveUp(UIDriver& ui, const std::string& message) {
+    std::string picture = "stuck";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        picture = std::string(test->test_suite_name()) + "." + test->name() + "-stuck";
+    // Parameterised tests have slashes in their names; the picture belongs in the directory itself.
+    for (char& c : picture)
+        if (c == '/') c = '-';
+    maybeScreenshot(ui, picture + ".png");
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void tapWithoutSettling(UIDriver& ui, const std::string& name) {
     const std::shared_ptr<UIView> view = ui.findView(name);
-    if (!view) throw std::runtime_error("nothing on screen is called " + name);
+    if (!view) giveUp(ui, "nothing on screen is called " + name);
     const CGPoint p = UIDriver::centerOnScreen(view);
     ui.window()->sendTouches({{0, UITouchPhaseBegan, p}});
     ui.window()->sendTouches({{0, UITouchPhaseEnded, p}});
@@ -111,7 +128,7 @@
 void chooseBrush(UIDriver& ui, int row) {
     ui.tap("settingButton");
     const std::shared_ptr<UIPopoverListView> list = shownBrushList(ui);
-    if (!list) throw std::runtime_error("the brush list did not open");
+    if (!list) giveUp(ui, "the brush list did not open");
     // Rows are looked up in section 0 of the list's table.
     ui.tapView(list->listView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)));
     ui.advance(0.5);  // the list fades out
